Wrapped text that needs more than one font ignores its wrap width when it contains Chinese or Japanese. Those scripts put no spaces between words, and today a line in such text can only end at a space or a newline. A whole sentence therefore counts as one word and runs past its box.

Lines should also be able to end between Chinese or Japanese characters, and should fill up before the next one starts. Common closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end. Words in other scripts must wrap as they do now.

BreakLines cuts each paragraph at the space character and treats whatever lies between two spaces as one word. It tests whether the current line plus the next word is wider than key.wrapWidth. If it is, the line is stored and the word starts a new one. The word itself is never examined, and the comment there states the consequence: a word wider than the box has a line of its own.

That rule suits languages that separate words with spaces. A Chinese or Japanese sentence usually contains no space, so the whole sentence becomes one word. When it is wider than the box, the `!line.empty()` condition skips the measurement once the sentence has its own line, and nothing shortens it afterwards.

The problem is confined to one branch of Get. A wrapped text in a single font goes to TTF_RenderUTF8_Blended_Wrapped, while a text with several runs goes to RenderLines, because the SDL2_ttf call takes one font. Chinese mixed with Latin letters typically needs two fonts, so this very ordinary kind of text is the one affected. I leave the single-font branch alone: SDL2_ttf does the wrapping there, and replacing it would alter the layout of texts that this need does not concern.

An example with assumed widths makes it concrete. Take a wrapWidth of 100, "Ver" 30 pixels wide, a space of 5 and ideographs of 20 each. The text "Ver 版本更新说明文字" measures 195 in full. The present code stores "Ver" and then leaves all eight ideographs on the next line, which is 160 wide in a box of 100.

With the new rule, the first line takes as many ideographs as fit. "Ver 版本更" is 95 wide and one more ideograph would make 115, so the line ends there. The remaining five ideographs are exactly 100 wide, and because the comparison is a strict greater-than, they stay together on the second line. The result is two lines that both fit, and the first is no longer just a short "Ver".

I need to know where a line may end inside a word. BreaksInside walks the word by code point and returns byte offsets, since substr and erase work in bytes. A break is allowed when at least one of the two neighbouring characters belongs to a script written without spaces. I cover ideographs, kana, bopomofo, CJK punctuation and the full-width forms by code point range. Korean syllables are not in the ranges, because Korean separates its words with spaces and the existing rule already serves it.

A break between any two such characters would still look wrong to a reader. A full stop or a closing bracket at the start of a line is a plain typesetting error, and so is an opening bracket left at the end of one. Two short character lists express this, and they include the ASCII marks because mixed text often uses those. Small kana, the prolonged sound mark and the iteration marks belong to the first list as well. Combining accents and variation selectors modify the character before them, so they must not be separated from it either.

With the same widths, "Ver 版本更。新" shows the effect. The full text is 135 wide. The offsets where a line may end are 3, 6 and 12; offset 9 is missing because it lies just before the full stop. Ending at 12 would give 115, so the line ends at 6 and reads "Ver 版本", which is 75 wide. The next line starts with "更。" and not with a lone full stop.

Finding the right break could be done by trying the breaks one after another, but MeasureWidth keeps each width it is asked for, so a long sentence would leave an entry for every prefix. A prefix with a new set of characters probably also costs another font lookup. Longer prefixes are wider, so std::partition_point can find the last break that fits by halving. In the first example there are seven breaks and three measurements settle the first line. I also considered adding up the widths of single characters, but kerning and rounding could make the sum differ from the width of the line as drawn.

The single `if` becomes a loop, because one long sentence may fill several lines. Each pass either stores a line that already had text or takes at least one character from the word, so the loop ends. Every offset lies strictly inside the word, so the rest is never empty. If the line is empty and not even the first part fits, that part is stored anyway. In a box narrower than one ideograph, this gives one ideograph per line instead of a loop that makes no progress.

Words in other scripts must keep their present layout, and the loop condition ensures that. A word with no inner break has an empty list. If the line already has text, the loop measures the same joined string as today and, when that is too wide, stores the line, clears it and stops. If the line is empty, nothing is measured, as now. An over-long Latin word therefore still gets a line of its own. Repeated spaces still produce empty words that are joined the same way, and a wrapWidth of 0 still breaks at newlines alone.

Decoding deserves some care. Runs already has the rule that a byte starting no valid sequence counts as one byte standing for U+FFFD, which keeps its loop moving. BreaksInside needs exactly the same rule, so I move it into a small helper, DecodeAt, that both use. The length and code that Runs works with stay the same for valid and invalid input. U+FFFD is outside the ranges for unspaced scripts, so a broken byte between Latin letters creates no break.

Callers will notice that a mixed text with a wrap width may come back with different line breaks. The texture will often be narrower and may have more lines, or occasionally fewer when a line is filled better. Code that positions a label from the texture's width and height should follow along, but layouts that reserve a fixed number of lines still have to be checked. Method signatures stay as they are, and so does what MeasureWidth returns for a given text.

Tests should wrap a mixed text with a long unspaced sentence and expect the texture to be no wider than wrapWidth, with a height of more than one line. A second test should place a full stop at the point where the line would otherwise end, and compare the result with the same text broken by hand with newlines. A third should use a box narrower than one ideograph and expect Get to return. A mixed text whose only over-long word is Latin should keep that word whole. These tests need an installed font with the ideographs, so they should probably be skipped where there is none.

@@ -2,19 +2,89 @@
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
 #include "engine/sdl/renderer_traits.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct Decoded {
+    size_t length;  // in bytes, at least 1
+    char32_t code;
+};
+
+// The character at text[at]. A byte that starts no valid sequence is taken as one byte standing
+// for U+FFFD, which also keeps a loop over the text moving forward.
+Decoded DecodeAt(const std::string& text, size_t at) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return {1, U'\uFFFD'};
+    return {length, Utf8CodePointAt(text, at, length)};
+}
+
+// Marks that belong to the character before them and so do not begin a line.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Full stops, commas and the like, full-width and half-width.
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D\uFF63"
+    // Iteration marks, voicing marks and the prolonged sound mark.
+    U"\u3005\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which do not end a line.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether the character is of Chinese or Japanese writing, which has no spaces between words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x9FFF) ||  // small kana, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Combining accents and variation selectors change the character before them.
+bool IsModifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return !IsModifier(after) && kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
+
+// Where a line may end inside a word, in bytes from the word's start and in rising order. The
+// start and the end themselves are not among them, and a word of Latin letters has none.
+std::vector<size_t> BreaksInside(const std::string& word) {
+    std::vector<size_t> breaks;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        const auto [length, code] = DecodeAt(word, i);
+        if (i > 0 && MayBreakBetween(before, code)) breaks.push_back(i);
+        before = code;
+        i += length;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 // Turns a text with its size, weight and wrapping into a white SDL texture and keeps it for later
 // frames. Get looks the key up or else splits the text into runs by font, rasterises them and
 // uploads the result; MeasureWidth uses the same runs but stores only a width. Both stamp what
 // they use with the frame counter, which EndFrame compares and then advances. Open has to find a
 // regular font before either does any work. Fonts stay open until the destructor, which closes
-// them before it gives back its TTF_Init reference.
+// them before it gives back its TTF_Init reference. Wrapping is left to SDL2_ttf for a text in
+// one font; BreakLines does it for a text of several.
 TextCache::~TextCache() {
     Clear();
     for (auto& [key, font] : fonts_)
@@ -110,10 +180,7 @@
     std::vector<Piece> pieces;
     std::u32string missing;
     for (size_t i = 0; i < text.size();) {
-        // A byte that starts no valid sequence has length 0. It is taken as one byte standing for
-        // U+FFFD, which also keeps the loop moving forward.
-        const size_t length = std::max<size_t>(1, Utf8SequenceLength(text, i));
-        const char32_t code = Utf8SequenceLength(text, i) ? Utf8CodePointAt(text, i, length) : U'\uFFFD';
+        const auto [length, code] = DecodeAt(text, i);
         pieces.push_back({i, length, code});
         // Control characters such as '\n' are not counted as missing, or a line break alone could
         // set off a font search.
@@ -227,7 +294,7 @@
     SDL_Surface* surface = nullptr;
     const bool multiLine = key.wrapWidth > 0 || key.text.find('\n') != std::string::npos;
     // A wrapped call to SDL2_ttf works with a single font, so a text of several fonts is broken
-    // into lines here instead.
+    // into lines here instead: at spaces, and between Chinese or Japanese characters.
     if (multiLine && runs.size() > 1) {
         surface = RenderLines(key);
     } else if (multiLine) {
@@ -266,6 +333,8 @@
     return nullptr;
 }
 
+// Every '\n' ends a line. With a wrap width a line also ends at a space, or at one of the places
+// BreaksInside finds in a word, when what follows would make it too wide.
 std::vector<std::string> TextCache::BreakLines(const TextKey& key) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -275,13 +344,29 @@
         std::string line;
         for (size_t at = 0;;) {
             const size_t space = paragraph.find(' ', at);
-            const std::string word = paragraph.substr(at, space == std::string::npos ? space : space - at);
+            std::string word = paragraph.substr(at, space == std::string::npos ? space : space - at);
             // With a wrap width of 100, words 60, 30 and 50 wide and a space of 5, the first two
             // make 95 and fit; the third would make 150, so it starts the next line.
             std::string longer = line.empty() ? word : line + " " + word;
-            // A line takes words while they fit; a word wider than the box has one of its own.
-            if (key.wrapWidth > 0 && !line.empty() && MeasureWidth(longer, key.pixelSize, key.bold) > key.wrapWidth) {
-                lines.push_back(line);
+            std::vector<size_t> breaks;
+            if (key.wrapWidth > 0) breaks = BreaksInside(word);
+            // A line takes words while they fit. A word with breaks inside is spread over as many
+            // lines as it needs; one without, wider than the box, has a line of its own.
+            while (key.wrapWidth > 0 && (!line.empty() || !breaks.empty()) &&
+                   MeasureWidth(longer, key.pixelSize, key.bold) > key.wrapWidth) {
+                const std::string before = line.empty() ? line : line + " ";
+                // The further the break, the wider the line, so the last one that fits is found by
+                // halving. Trying each in turn would store a width for every character.
+                const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](size_t to) {
+                    return MeasureWidth(before + word.substr(0, to), key.pixelSize, key.bold) <= key.wrapWidth;
+                });
+                // When no part of the word fits, the line ends before it. An empty line takes the
+                // first part all the same, or a narrow box would never get past it.
+                const size_t cut = past != breaks.begin() ? *(past - 1) : line.empty() ? breaks.front() : 0;
+                lines.push_back(cut > 0 ? before + word.substr(0, cut) : line);
+                line.clear();
+                word.erase(0, cut);
+                breaks = BreaksInside(word);
                 longer = word;
             }
             line = std::move(longer);
